In the pre-broken scenery tests, one fault hides many others. A chunk without a ground trigger, a kill zone or a listed wall ends the whole chunk test, so the chunks after it go unchecked. A single bad piece also hides the pieces after it under the same parent, and a fragment lost from the level ends the explosion test. If the level fixture's setup fails early, its teardown dereferences a null pointer. A failed check should be reported where it belongs, and the remaining chunks, pieces and fragments should still be checked. No existing expectation may be weakened.

The chunk test goes through chunk names in a loop, and the loop body uses ASSERT_NE for everything it needs before it can dereference a pointer: the template, the instantiated chunk, the GroundTrigger child, the KillZone child, each listed building and its Walls, and each listed wall. In GoogleTest a fatal assertion is a return from the function it stands in. Here that function is the test body itself, so the first missing child ends the loop for good, although the loop exists to look at many independent chunks.

Take three chunks A, B and C that are checked in that order, where B has no GroundTrigger. At present A is checked in full, and B gets as far as ASSERT_NE(trigger, nullptr). Then the test returns. B's kill zone and its row of buildings and walls are never looked at, and C is not even instantiated. If C has a wall without a FragParent, that shows up only after B has been mended and the test is run again.

The early return also skips the end of the loop body. The comment there says that each chunk is built at the same place, so the last one has to be gone before the next is made. I want that statement to hold for a faulty chunk too, because a chunk left standing at the origin could disturb whatever is built there next.

ExpectPreBroken has the same problem one level down. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on with the next parent, which is true. The loop over the pieces sits inside that helper, however, with an ASSERT_NE each for the BoxCollider, the MeshRenderer and the FragmentProps. With 12 pieces of which the fourth lacks a collider, the first three are checked completely, the fourth partly, and pieces five to twelve not at all.

That comment already points to the remedy: a fatal assertion does no harm when the function around it covers exactly one thing. So I give each independent thing a helper of its own. ExpectPreparedPiece takes one piece, ExpectGroundTrigger and ExpectKillZone take one child of a chunk each, and ExpectPreBrokenBuilding and ExpectPreBrokenWall take one listed name each. Inside them ASSERT_NE stays the natural guard before a dereference.

I consider replacing each ASSERT_NE in the chunk loop with an EXPECT_NE followed by a null test. That works, but the building checks are nested two deep in the loop over the rows, and each guard would need its own continue at the right depth. Wrapping the loop body in a lambda would keep the test going after B, but B's kill zone would still be lost behind its missing trigger. Small functions separate the parts of a chunk as well as the chunks.

Making a chunk is the one step that cannot be a void helper, because the loop needs the pointer, and fatal assertions are allowed only in functions that return void. MakeChunk therefore uses EXPECT_NE and returns null after the failure is recorded. Templates::Find and Templates::Instantiate both document null as their failure result, so these are the two cases to handle. The loop then skips that name, since there is nothing to inspect or destroy. Switching on the props and the single World step move into MakeChunk as well, so every chunk it returns has the same state as before.

With these helpers, chunk B from my example reports its missing GroundTrigger and returns from ExpectGroundTrigger only. ExpectKillZone runs next, then B's row, and the loop reaches its clean-up before it makes C. In the example with 12 pieces, the fourth reports its missing collider and the other 11 get their complete checks. For sound content the same expectations run, with only the civilian check of a building moved ahead of the checks of its Walls, so the outcome does not change.

The civilian flag needs some care. The test compares each building's name with the civilian list and expects the CivilianStructure component exactly when the name is listed. I leave that comparison in the loop, where the row is at hand, and pass the result to ExpectPreBrokenBuilding as a bool. The equality keeps working both ways: a listed building must have the component and an unlisted one must not.

The level fixture has a harsher version of the same problem. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the Gameplay scene does not load or holds no GameplayManager, manager is still null, and TearDown calls UnregisterGameplayManager through it with a dereferenced null director. The process would probably crash there and take the remaining tests with it. Testing manager is enough, because it is assigned only after director has passed its assertion. The base teardown and folder.reset() still run in either case.

In the explosion test, the blast is placed at Pieces(*walls).front(), while the only emptiness check is on the pieces of the whole building. A building whose only pieces belong to its roof passes that check, and front() on an empty vector is undefined behaviour. I keep the list of wall pieces in a variable and assert that it is not empty before I use it.

The two later loops over loose use ASSERT_TRUE(f), so the first fragment that no longer exists ends the test. With ten loose fragments and the third one gone, the remaining seven are not examined, and neither is the storage after the cell has ended. EXPECT_TRUE followed by a continue still fails the test for the lost fragment, and the other nine are checked in both loops. A lost fragment does not raise frozen either, so it cannot make the upper limit on the storage count tighter.

In the test for the cleared cell, each piece's BoxCollider is dereferenced without a check when it is passed to FragmentActivator::StorageFor. There a fatal assertion is right, because that test depends on all but a fifth of the pieces being shot loose, and a count taken after skipping one would mean little. The assertion names the piece, so the failure leads straight to it.

I add no expectation about the shipped content that the present code does not already rely on: a null collider or an empty wall list would break these tests today as well. No new header is needed, since the helpers use only types that the file includes already. Two things are worth confirming by hand with a temporarily damaged template: a missing child in one chunk leaves the later chunks checked, and a fault in one piece leaves its siblings checked.

@@ -79,8 +79,36 @@
     void TearDown() override { Brakmor::Tests::EndShippedContent(); }
 };
 
-// The pieces under one FragParent, as the template made them: hidden, standing still, with a
-// collider of their own and a body mass that a box around them of their material could hold.
+// One piece under a FragParent, as the template made it: hidden, standing still, with a collider
+// of its own and a body mass that a box around it of its material could hold. A failed ASSERT
+// leaves only this helper, so the pieces after a faulty one are still checked.
+void ExpectPreparedPiece(Engine::SceneObject& piece) {
+    SCOPED_TRACE(piece.Name());
+    EXPECT_EQ(piece.Layer(), Constants::FRAGMENTS_LAYER);
+    // A prepared piece is static and has no body, so it costs no simulation; both facts are
+    // reversed once it is shot loose.
+    EXPECT_TRUE(piece.IsStatic());
+    EXPECT_EQ(piece.GetComponent<Engine::RigidBody>(), nullptr);
+    const auto* collider = piece.GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->IsTrigger());
+    const auto* renderer = piece.GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->Enabled()) << "hidden behind the intact model";
+    const auto* props = piece.GetComponent<FragmentProps>();
+    ASSERT_NE(props, nullptr);
+    EXPECT_FALSE(props->Enabled()) << "prepared pieces wait until they are shot loose";
+    // The world scale serves as the size of the box around the piece. A piece of 1 x 2 x 0.5
+    // has a box volume of 1, so its mass may not exceed its material's density.
+    const Engine::Vector3 size = piece.Node().LossyScale();
+    const float boxMass = size.x * size.y * size.z * KorVane::Helpers::PhysicsHelper::GetDensity(props->MaterialType);
+    EXPECT_GT(props->Mass, 0);
+    // There is no tight lower limit because a piece may fill only part of its box; the extra
+    // one percent absorbs rounding.
+    EXPECT_LE(props->Mass, boxMass * 1.01f) << "mass from the piece's volume and its material's density";
+}
+
+// One FragParent as the template made it: the intact model in view and its prepared pieces.
 void ExpectPreBroken(Engine::SceneObject& parent) {
     SCOPED_TRACE(parent.Name());
     const auto* intact = parent.GetComponent<Engine::MeshRenderer>();
@@ -91,33 +119,66 @@
     EXPECT_FALSE(parent.IsStatic()) << "a merged intact model would stay drawn after breaking";
     ASSERT_GE(parent.Node().ChildCount(), 2);
     EXPECT_LE(parent.Node().ChildCount(), 64) << "a few dozen pieces, not hundreds";
-    for (Engine::SceneNode* node : parent.Node().Children()) {
-        Engine::SceneObject& piece = node->Owner();
-        SCOPED_TRACE(piece.Name());
-        EXPECT_EQ(piece.Layer(), Constants::FRAGMENTS_LAYER);
-        // A prepared piece is static and has no body, so it costs no simulation; both facts are
-        // reversed once it is shot loose.
-        EXPECT_TRUE(piece.IsStatic());
-        EXPECT_EQ(piece.GetComponent<Engine::RigidBody>(), nullptr);
-        const auto* collider = piece.GetComponent<Engine::BoxCollider>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_FALSE(collider->IsTrigger());
-        const auto* renderer = piece.GetComponent<Engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_FALSE(renderer->Enabled()) << "hidden behind the intact model";
-        const auto* props = piece.GetComponent<FragmentProps>();
-        ASSERT_NE(props, nullptr);
-        EXPECT_FALSE(props->Enabled()) << "prepared pieces wait until they are shot loose";
-        // The world scale serves as the size of the box around the piece. A piece of 1 x 2 x 0.5
-        // has a box volume of 1, so its mass may not exceed its material's density.
-        const Engine::Vector3 size = piece.Node().LossyScale();
-        const float boxMass =
-            size.x * size.y * size.z * KorVane::Helpers::PhysicsHelper::GetDensity(props->MaterialType);
-        EXPECT_GT(props->Mass, 0);
-        // There is no tight lower limit because a piece may fill only part of its box; the extra
-        // one percent absorbs rounding.
-        EXPECT_LE(props->Mass, boxMass * 1.01f) << "mass from the piece's volume and its material's density";
-    }
+    for (Engine::SceneNode* node : parent.Node().Children()) ExpectPreparedPiece(node->Owner());
+}
+
+// Makes the named chunk at the origin with its props switched on. Null, with the failure already
+// recorded, when there is no such template or it cannot be built.
+Engine::SceneObject* MakeChunk(const std::string& name) {
+    // These are no ASSERTs because a fatal assertion needs a function that returns void.
+    const Engine::Template* t = Engine::Templates::Find(name);
+    EXPECT_NE(t, nullptr);
+    if (!t) return nullptr;
+    Engine::SceneObject* chunk = Engine::Templates::Instantiate(*t, nullptr, {0, 0, 0}, Engine::Quaternion::Identity());
+    EXPECT_NE(chunk, nullptr);
+    if (!chunk) return nullptr;
+    // Every prop a level might switch on.
+    if (Engine::SceneObject* props = Child(*chunk, "Props"))
+        for (Engine::SceneNode* p : props->Node().Children()) p->Owner().SetActive(true);
+    // One frame passes after the props are switched on, so the objects are inspected as they
+    // stand in a running world.
+    Engine::World::Current().Step(0.02f);
+    return chunk;
+}
+
+// Each helper below covers one part of a chunk. A failed ASSERT leaves only that helper, so the
+// other parts and the chunks still to come are checked all the same.
+void ExpectGroundTrigger(const Engine::SceneObject& chunk) {
+    const Engine::SceneObject* trigger = Child(chunk, "GroundTrigger");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Layer(), GROUND_TRIGGER_LAYER);
+    const auto* collider = trigger->GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->IsTrigger());
+}
+
+void ExpectKillZone(const Engine::SceneObject& chunk) {
+    const Engine::SceneObject* zone = Child(chunk, "KillZone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_NE(zone->GetComponent<KorVane::Combat::Fragments::KillZone>(), nullptr);
+    // The chunk was placed at the origin, so the world height is also the height relative to
+    // the chunk.
+    EXPECT_LT(zone->Node().Position().y, -5) << "below the level";
+    // The mask has bits 0 to 10 set except bit 2, so the zone's layer must be 2 or at least
+    // 11.
+    EXPECT_EQ((1u << zone->Layer()) & 2043u, 0u) << "no shot or sight line meets the kill zone";
+}
+
+void ExpectPreBrokenBuilding(const Engine::SceneObject& chunk, const std::string& name, bool civilian) {
+    const Engine::SceneObject* building = Child(chunk, name);
+    ASSERT_NE(building, nullptr) << name;
+    // The equality works both ways: a listed building must have the component, and an
+    // unlisted one such as Tent0 must not.
+    EXPECT_EQ(building->GetComponent<CivilianStructure>() != nullptr, civilian) << name;
+    const Engine::SceneObject* walls = Child(*building, "Walls");
+    ASSERT_NE(walls, nullptr) << name;
+    EXPECT_NE(walls->GetComponent<FragParent>(), nullptr) << name;
+}
+
+void ExpectPreBrokenWall(const Engine::SceneObject& chunk, const std::string& name) {
+    const Engine::SceneObject* wall = Child(chunk, name);
+    ASSERT_NE(wall, nullptr) << name;
+    EXPECT_NE(wall->GetComponent<FragParent>(), nullptr) << name;
 }
 
 }  // namespace
@@ -158,17 +219,10 @@
     ASSERT_FALSE(chunks.empty());
     for (const std::string& name : chunks) {
         SCOPED_TRACE(name);
-        const Engine::Template* t = Engine::Templates::Find(name);
-        ASSERT_NE(t, nullptr);
-        Engine::SceneObject* chunk =
-            Engine::Templates::Instantiate(*t, nullptr, {0, 0, 0}, Engine::Quaternion::Identity());
-        ASSERT_NE(chunk, nullptr);
-        // Every prop a level might switch on.
-        if (Engine::SceneObject* props = Child(*chunk, "Props"))
-            for (Engine::SceneNode* p : props->Node().Children()) p->Owner().SetActive(true);
-        // One frame passes after the props are switched on, so the objects are inspected as they
-        // stand in a running world.
-        Engine::World::Current().Step(0.02f);
+        // Fatal assertions stay in the helpers. One in this loop would end the test, leave the
+        // chunk standing and keep the chunks after it from being checked.
+        Engine::SceneObject* chunk = MakeChunk(name);
+        if (!chunk) continue;
 
         int parents = 0;
         Walk(*chunk, [&](Engine::SceneObject& o) {
@@ -193,44 +247,21 @@
                 << o.Name() << " is solid scenery of " << size.x << " x " << size.y << " x " << size.z;
         });
 
-        const Engine::SceneObject* trigger = Child(*chunk, "GroundTrigger");
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_EQ(trigger->Layer(), GROUND_TRIGGER_LAYER);
-        ASSERT_NE(trigger->GetComponent<Engine::BoxCollider>(), nullptr);
-        EXPECT_TRUE(trigger->GetComponent<Engine::BoxCollider>()->IsTrigger());
-        const Engine::SceneObject* zone = Child(*chunk, "KillZone");
-        ASSERT_NE(zone, nullptr);
-        EXPECT_NE(zone->GetComponent<KorVane::Combat::Fragments::KillZone>(), nullptr);
-        // The chunk was placed at the origin, so the world height is also the height relative to
-        // the chunk.
-        EXPECT_LT(zone->Node().Position().y, -5) << "below the level";
-        // The mask has bits 0 to 10 set except bit 2, so the zone's layer must be 2 or at least
-        // 11.
-        EXPECT_EQ((1u << zone->Layer()) & 2043u, 0u) << "no shot or sight line meets the kill zone";
+        ExpectGroundTrigger(*chunk);
+        ExpectKillZone(*chunk);
 
         for (const Expected& e : table) {
             if (name != e.chunk) continue;
             // Only a chunk with a row must contain something breakable; others may be open ground.
             EXPECT_GT(parents, 0);
             for (const char* b : e.buildings) {
-                const Engine::SceneObject* building = Child(*chunk, b);
-                ASSERT_NE(building, nullptr) << b;
-                const Engine::SceneObject* walls = Child(*building, "Walls");
-                ASSERT_NE(walls, nullptr) << b;
-                EXPECT_NE(walls->GetComponent<FragParent>(), nullptr) << b;
                 bool civilian = false;
                 // One side is made a std::string so that the text is compared; two char pointers
                 // would compare addresses.
                 for (const char* c : e.civilian) civilian = civilian || std::string(c) == b;
-                // The equality works both ways: a listed building must have the component, and an
-                // unlisted one such as Tent0 must not.
-                EXPECT_EQ(building->GetComponent<CivilianStructure>() != nullptr, civilian) << b;
+                ExpectPreBrokenBuilding(*chunk, b, civilian);
             }
-            for (const char* w : e.walls) {
-                const Engine::SceneObject* wall = Child(*chunk, w);
-                ASSERT_NE(wall, nullptr) << w;
-                EXPECT_NE(wall->GetComponent<FragParent>(), nullptr) << w;
-            }
+            for (const char* w : e.walls) ExpectPreBrokenWall(*chunk, w);
         }
         // Each chunk is built at the same place, so the last one has to be gone before the next is
         // made.
@@ -258,8 +289,9 @@
     }
     void TearDown() override {
         // Unregistering comes first, while the manager and the director still exist; the data
-        // folder goes last, after the content has ended.
-        manager->UnregisterGameplayManager(*director);
+        // folder goes last, after the content has ended. The teardown also runs after a setup that
+        // ended early; there is no manager then, and nothing was registered.
+        if (manager) manager->UnregisterGameplayManager(*director);
         PreBrokenSceneryTest::TearDown();
         folder.reset();
     }
@@ -331,8 +363,11 @@
     // storage's node and could no longer be found under the building.
     const std::vector<Engine::SceneObject*> pieces = Pieces(building->Owner());
     ASSERT_FALSE(pieces.empty());
+    // The list above may hold roof pieces only, so the walls need a check of their own.
+    const std::vector<Engine::SceneObject*> wallPieces = Pieces(*walls);
+    ASSERT_FALSE(wallPieces.empty());
     // Placing the blast on a wall piece guarantees that something breakable is in reach.
-    const Engine::Vector3 at = Pieces(*walls).front()->Node().Position();
+    const Engine::Vector3 at = wallPieces.front()->Node().Position();
 
     const Engine::Template* explosion = Engine::Templates::Find("ExplosionMedium");
     ASSERT_NE(explosion, nullptr);
@@ -365,7 +400,9 @@
     Play(20);
     int frozen = 0;
     for (const auto& f : loose) {
-        ASSERT_TRUE(f) << "nothing fell out of the level";
+        EXPECT_TRUE(f) << "nothing fell out of the level";
+        // A lost piece fails the test, but the pieces after it are still looked at.
+        if (!f) continue;
         Engine::SceneObject& o = f->Owner();
         // Having no body is what marks a piece as frozen; one that still has its body is left for
         // the check after the cell ends.
@@ -386,7 +423,8 @@
     Play(1);
     EXPECT_EQ(storage->Count(), 0) << "a finished cell freezes whatever rests";
     for (const auto& f : loose) {
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f) << "no piece is lost when the cell ends";
+        if (!f) continue;
         EXPECT_EQ(f->Owner().GetComponent<Engine::RigidBody>(), nullptr) << f->Owner().Name();
         EXPECT_TRUE(InMerger(f->Owner())) << f->Owner().Name();
     }
@@ -405,6 +443,8 @@
     // which keeps the rest at or below a fifth.
     for (size_t i = standing; i < pieces.size(); ++i) {
         auto* collider = pieces[i]->GetComponent<Engine::BoxCollider>();
+        // Fatal on purpose: with a piece skipped, more than a fifth would be left standing.
+        ASSERT_NE(collider, nullptr) << pieces[i]->Name();
         using KorVane::Combat::Fragments::FragmentActivator;
         // The storage is looked up from the collider for each piece, before activation moves that
         // piece out of the building.
